The tests for the XDG folders leave part of the interface unchecked. The base directory table covers config, state and runtime, but never asks for the data or cache directory. Among the user folders, only the download folder is asked for, so a mistake in the desktop or documents folder goes unnoticed. Please check all five base directories in every row of the table. Also check that desktop, documents and downloads each come from their own entry, fall back to their English name, and are the same for pages as for the rest of the program, including when there is no usable home.

The BaseDirectories table runs a set of environment values through config_home, state_home and runtime_dir, and compares the three answers with the three optional strings of FolderCase. The header base/xdg_folders.h declares two more functions of the same kind, data_home and cache_home, and this test calls neither. A wrong default such as ".local/data", or a data_home that reads the cache variable, therefore passes every row. That is the main gap I want to close.

The second gap has the same shape. The comment at the top of the test singles out the download folder as the one where files and pages must agree. However, user_folder takes any key, and the path command also documents "desktop" and "documents" as names that come from the user directories file. Both sides have to pair a page name, a key and an English name, and a slip in one pairing is the kind of error that a test of downloads alone cannot catch.

For the base directories I extend FolderCase instead of writing a second table. The rules for data and cache are the ones that config and state already follow: an absolute variable counts, a relative one is ignored, and the default stands under home. The rows already express those situations, so a parallel table would repeat each environment just to ask two more questions. With five expectations per row, each row states the whole answer for its environment.

I put the new members in the order config, data, cache, state, runtime, which is the order of the fields in Environment and of the function declarations. This has one consequence that needs care. The rows are positional aggregates, so a row that still gave three values would compile, and its state value would silently become the expected data directory. Every row therefore has to be rewritten together with the struct, and the comment that speaks of three base directories has to say five.

The row absolute_values shows the effect well. Today it sets .config_home to "/c/", .state_home to "/s" and .runtime_dir to "/run/user/1000", and it expects "/c", "/s" and "/run/user/1000". It says nothing about data or cache. With the wider row, .data_home is "/d/" and .cache_home is "/k", and the expected answers are "/c", "/d", "/k", "/s" and "/run/user/1000". If data_home read the cache variable by mistake, it would answer "/k" where "/d" is expected, and the row would fail. The values differ from each other for exactly that reason. The slash after "/d" also checks that a trailing separator is dropped for a second directory.

The row relative_values_ignored gets the same treatment. Its config value "cfg" and state value "./st" are ignored today in favour of the folders under /home/ann. I add "share" for data and "./ca" for cache, and the answers must be "/home/ann/.local/share" and "/home/ann/.cache". These defaults are the ones the header gives next to the two declarations, so I am not inventing an expectation.

Without a home the existing rows keep their inputs. In no_home, where home is "ann", all five answers are nothing. In no_home_but_absolute_values, config and state are still "/c" and "/s", while data and cache are now expected to be nothing, because their variables are unset and there is no home for a default. This is a sharper check than before, since one environment now mixes known and unknown directories among the four that have a default.

I also want two new rows. One sets only .data_home to "/d" with a normal home and expects the other directories to keep their defaults, which shows that a set variable affects only its own directory. The other has no home but sets data and cache to absolute values, and expects just those two to be known. It mirrors the existing row for config and state.

For the user folders I add a separate parameterised suite instead of widening the download table. That table is about how the text of user-dirs.dirs is parsed, and its last row, empty_file, expects /home/ann/Downloads. The parsing probably does not depend on the key, so repeating each parsing row for three keys would add many cases and little information. What varies by folder is the pairing of page name, key and English name, and a small table with one row per folder states that directly.

The first check gives all three folders different values in one text: "$HOME/desk" for the desktop, "$HOME/dl" for downloads and "/srv/docs" for documents. With home /home/ann, asking for XDG_DOCUMENTS_DIR must give "/srv/docs", both from user_folder and from the path command when a page asks for "documents". If the command looked up the desktop key instead, it would answer "/home/ann/desk" and fail. One text with three distinct folders finds such a mix-up, whereas a text with a single entry would merely lead to the default.

The second check uses a text that lists just the music folder. Each of the three folders must then fall back to its own English name under the home, for example /home/ann/Desktop. I keep an unrelated entry in the text on purpose, so that the check also shows that another folder's entry is not taken as a substitute. The third check uses the relative home "ann". With an empty text there is nothing to build a path from, so both readers must give no folder. With an absolute entry, "/srv/own", the home is not needed and both must give that path. The header states this rule for user_folder, and the contract of base_directory reports an Error for a bad HOME only when the answer needs it.

The path command returns a Result, while user_folder returns an optional string. I put the translation in one small helper that fills the command's PathEnvironment from the home and the text, and turns an Error into nothing. The three checks can then compare both readers in the same terms. For the missing case I test has_value instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. The description of the Error is not compared, because its wording is not part of what these folders promise.

I limit the page names to "desktop", "documents" and "downloads". The path command's contract spells out the first two, and the download folder is documented as the one pages are told as "downloads". For other user folders I would have to guess the exact name or key pairing. I also do not compare the base directories with what pages are told, because base_directory takes an application identifier and may use it in some of those answers. That would need checking first, and it is a separate question from the one here.

Nothing in the program itself has to change, and no present expectation is dropped: each value that the rows check today is still checked, just in its new position. The comments do need to follow. The explanation above the table must name data and cache among the directories that fall back, and the opening comment must say that the user folders checked are desktop, documents and download. The new checks rest on documented behaviour, so a failure would point to a real difference between the header and the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The one reading of the XDG folders: the base directories and the user folders of
-// user-dirs.dirs, and that the download folder files land in is the one pages are told.
+// The one reading of the XDG folders: the five base directories and the desktop, documents and
+// download folders of user-dirs.dirs, and that pages are told the same user folders as the rest
+// of the program, the one downloaded files land in among them.
 #include "base/xdg_folders.h"
 
 #include <gtest/gtest.h>
@@ -15,40 +16,60 @@
 namespace quillomar::base::xdg {
 namespace {
 
-// One set of environment values and the three base directories it must give. An expected value of
+// One set of environment values and the five base directories it must give. An expected value of
 // nothing means the directory is unknown and the caller gets no path.
 struct FolderCase {
   const char* name;
   Environment env;
-  std::optional<std::string> config, state, runtime;
+  std::optional<std::string> config, data, cache, state, runtime;
 };
 
 class BaseDirectories : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(BaseDirectories, FollowTheBaseDirectoryRules) {
   EXPECT_EQ(config_home(GetParam().env), GetParam().config);
+  EXPECT_EQ(data_home(GetParam().env), GetParam().data);
+  EXPECT_EQ(cache_home(GetParam().env), GetParam().cache);
   EXPECT_EQ(state_home(GetParam().env), GetParam().state);
   EXPECT_EQ(runtime_dir(GetParam().env), GetParam().runtime);
 }
 
-// A variable counts only when it is absolute. Config and state then fall back to folders under
-// home, but the runtime directory has no fallback, so "run" gives nothing. A home of "ann" is
-// relative and counts as none, which leaves nothing to fall back on. Trailing slashes are dropped:
-// "/c/" gives "/c".
+// A variable counts only when it is absolute. Config, data, cache and state otherwise fall back to
+// folders under home, but the runtime directory has no fallback, so "run" gives nothing. A home of
+// "ann" is relative and counts as none, which leaves nothing to fall back on. Trailing slashes are
+// dropped: "/c/" gives "/c". The values of a row differ from each other, so that a directory read
+// from another one's variable shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, BaseDirectories,
     ::testing::Values(
-        FolderCase{"defaults_under_home", {.home = "/home/ann"}, "/home/ann/.config", "/home/ann/.local/state", {}},
-        FolderCase{"home_with_trailing_separator", {.home = "/home/ann/"}, "/home/ann/.config", "/home/ann/.local/state",
-                   {}},
+        FolderCase{"defaults_under_home",
+                   {.home = "/home/ann"},
+                   "/home/ann/.config", "/home/ann/.local/share", "/home/ann/.cache", "/home/ann/.local/state", {}},
+        FolderCase{"home_with_trailing_separator",
+                   {.home = "/home/ann/"},
+                   "/home/ann/.config", "/home/ann/.local/share", "/home/ann/.cache", "/home/ann/.local/state", {}},
         FolderCase{"absolute_values",
-                   {.home = "/home/ann", .config_home = "/c/", .state_home = "/s", .runtime_dir = "/run/user/1000"},
-                   "/c", "/s", "/run/user/1000"},
+                   {.home = "/home/ann",
+                    .config_home = "/c/",
+                    .data_home = "/d/",
+                    .cache_home = "/k",
+                    .state_home = "/s",
+                    .runtime_dir = "/run/user/1000"},
+                   "/c", "/d", "/k", "/s", "/run/user/1000"},
         FolderCase{"relative_values_ignored",
-                   {.home = "/home/ann", .config_home = "cfg", .state_home = "./st", .runtime_dir = "run"},
-                   "/home/ann/.config", "/home/ann/.local/state", {}},
-        FolderCase{"no_home", {.home = "ann"}, {}, {}, {}},
-        FolderCase{"no_home_but_absolute_values", {.config_home = "/c", .state_home = "/s"}, "/c", "/s", {}}),
+                   {.home = "/home/ann",
+                    .config_home = "cfg",
+                    .data_home = "share",
+                    .cache_home = "./ca",
+                    .state_home = "./st",
+                    .runtime_dir = "run"},
+                   "/home/ann/.config", "/home/ann/.local/share", "/home/ann/.cache", "/home/ann/.local/state", {}},
+        FolderCase{"one_value_leaves_the_others",
+                   {.home = "/home/ann", .data_home = "/d"},
+                   "/home/ann/.config", "/d", "/home/ann/.cache", "/home/ann/.local/state", {}},
+        FolderCase{"no_home", {.home = "ann"}, {}, {}, {}, {}, {}},
+        FolderCase{"no_home_but_absolute_values", {.config_home = "/c", .state_home = "/s"}, "/c", {}, {}, "/s", {}},
+        FolderCase{"no_home_but_data_and_cache", {.data_home = "/d", .cache_home = "/k"}, {}, "/d", "/k", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- user-dirs.dirs: every reader of the download folder gives the same answer ---------------
@@ -125,6 +146,63 @@
         UserDirsCase{"empty_file", "", "/home/ann/Downloads"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the user folders side by side: each has its own key and its own default -----------------
+
+// Three different folders, so that an answer taken from another folder's key shows.
+constexpr char kThreeFolders[] =
+    "XDG_DESKTOP_DIR=\"$HOME/desk\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+
+struct UserFolderCase {
+  const char* name;  // what pages ask for
+  std::string key, english;
+  std::string expected;  // from kThreeFolders with home /home/ann
+};
+
+class UserFolders : public ::testing::TestWithParam<UserFolderCase> {};
+
+// The path command's answer to a page, with nothing in place of an Error.
+std::optional<std::string> told_to_pages(const char* name, const Environment& env, const std::string& text) {
+  commands::paths::PathEnvironment pages;
+  pages.home = env.home;
+  pages.user_dirs = text;
+  auto told = commands::paths::base_directory(name, pages, "io.quillomar.desktop");
+  if (!told.ok()) return std::nullopt;
+  return told.value();
+}
+
+TEST_P(UserFolders, ComeFromTheirOwnEntry) {
+  const auto& [name, key, english, expected] = GetParam();
+  const Environment env{.home = "/home/ann"};
+  EXPECT_EQ(user_folder(env, kThreeFolders, key, english), expected);
+  EXPECT_EQ(told_to_pages(name, env, kThreeFolders), expected);
+}
+
+TEST_P(UserFolders, FallBackToTheirEnglishName) {
+  const auto& [name, key, english, expected] = GetParam();
+  const Environment env{.home = "/home/ann"};
+  const std::string text = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  EXPECT_EQ(user_folder(env, text, key, english), "/home/ann/" + english);
+  EXPECT_EQ(told_to_pages(name, env, text), "/home/ann/" + english);
+}
+
+// A relative home counts as none: the default is unknown, but an absolute entry does not need it.
+TEST_P(UserFolders, WithoutAHomeNeedAnAbsoluteEntry) {
+  const auto& [name, key, english, expected] = GetParam();
+  const Environment env{.home = "ann"};
+  EXPECT_FALSE(user_folder(env, "", key, english).has_value());
+  EXPECT_FALSE(told_to_pages(name, env, "").has_value());
+  const std::string text = key + "=\"/srv/own\"\n";
+  EXPECT_EQ(user_folder(env, text, key, english), "/srv/own");
+  EXPECT_EQ(told_to_pages(name, env, text), "/srv/own");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserFolders,
+    ::testing::Values(UserFolderCase{"desktop", "XDG_DESKTOP_DIR", "Desktop", "/home/ann/desk"},
+                      UserFolderCase{"documents", "XDG_DOCUMENTS_DIR", "Documents", "/srv/docs"},
+                      UserFolderCase{"downloads", "XDG_DOWNLOAD_DIR", "Downloads", "/home/ann/dl"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Puts a different download folder in each candidate file, so the answer shows which one was read.
 TEST(UserDirsFile, IsReadFromTheConfigHomeAndARelativeConfigHomeIsIgnored) {
   testing::TempDir home;
